The harmonic comb test compares the comb's lines with the offsets that the view itself reports, apart from the octave line. If those offsets were wrong, the lines would be wrong in the same way and the test would still pass. After a drag, only the first and last lines are looked at.

Please pin the comb to the pitch scale independently of the view, for every line, both at start and after a drag. Also cover what the comb reports about itself, how it behaves before any analysis, and that naming notes over it agrees with it and leaves it in place.

The comb is meant to show where the harmonics of a note fall on the picture, so the property that matters is the horizontal position of each line. The present loop checks that position as 13000 plus `view->HarmOffset(i)`. That number comes from the view, which probably uses the same table to place the lines. The check therefore proves that the lines follow the table, but it does not prove that the table is right.

One present check is independent: `Line2[1]` has to stand at 14800, which is one octave of 1800 twips to the right of 13000. Every other offset can drift without a failure. Suppose the view rounded its offsets to whole semitones. Line 4, which marks five times the fundamental, would then get the offset 4200. The line would stand at 17200, the loop would expect 13000 + 4200 = 17200, and the test would pass.

The remedy is to work out the expected position in the test itself. On this scale an octave is 1800 twips, and line i marks i + 1 times the frequency of the first line, so its position is the fundamental's x plus 1800 times log2(i + 1). For line 4 that gives 13000 + 4179.47 = 17179.47. The rounded offset would put the line at 17200, about 20.5 twips away, and the new check would fail as it should.

I allow one pixel of difference, 15 twips, and not exact equality. A line on the screen cannot be placed more finely than a pixel, so a view that snapped its offsets to pixels would still be correct for the user. The tolerance remains tight enough to be useful, because one semitone is 150 twips. An offset that is wrong by a harmonic, or rounded to the nearest semitone as in the example, falls outside it.

I considered a literal table of seventeen positions in place of the formula. It would be just as independent, but a reader could not verify it at a glance, and a typing slip in it would look like a fault in the view. The formula states the rule directly and also serves for any fundamental, which the drag checks need. It only requires `<cmath>` for `std::log2`.

The existing comparison with `HarmOffset` stays. It is exact where the new one is tolerant, and it still pins that the public offsets describe the lines as drawn. The two checks answer different questions, so I keep both in the start loop and repeat the pair after the drag.

The drag section has a second gap. After the drag to 14000 at y 1500 it checks the first line's x and both its ends, and then only the x of line 16. A drag that moved the middle lines wrongly, or that left their vertical ends at 700 and 400, would pass. I replace the single check on line 16 with a loop over all the lines that expects x from both sources, equal `X1` and `X2`, and ends at 1400 and 1100. Line 16 is still covered, with the same exact comparison as before.

The test then makes an ordinary move to 15900 and checks that the cursor returns, but it does not check that the comb stays at 14000. I add that here, together with a move that has the left button held, because neither of them is a comb drag. All lines should still be visible, in place, and starting at y 1400. This has to happen before the second `Command1_Click`, since that press hides the lines.

The view also offers the comb as a measuring instrument: `CombOnShow`, `CombFundamentalHz`, and the `CombChanged` callback, which runs after the comb is shown, moved or hidden. A separate test reads best for these. Dragging the first line to 14100 must give 220 Hz, and dragging it to 15900 must give 440 Hz. I choose these two positions because both are exact notes, so the result does not depend on whether the view rounds the pointer to a pixel.

For the callback I only require that it ran at least once after each action. Its contract says that it runs after a change and does not promise a count, so demanding exactly one call would pin an implementation detail. The counter is reset before the drags and before the hiding press, so that each phase must notify by itself. The callback captures a local variable, and the fixture's view outlives the test body. I therefore clear it at the end, so that nothing can write to a dead counter during teardown.

The state before any analysis deserves a test of its own, because a user can show the comb as soon as the view opens. `ReadComb` then has no value, and `FitComb` returns false with its reason on the status line. I clear the recorded status texts first, so that an older message cannot satisfy the check. I ask only that the text is not empty, since I have no firm ground for its wording. All lines must also remain at the positions given by a fundamental at 14100.

Finally, the comb and the note naming should agree, since they share one scale. With the first line dragged to 12300, which is A2, the pointer over line 0 should read 110, over line 3 it should read 440, and over line 15 it should read 1760. The names must be "La  (A)", with octaves 2, 4 and 6 and note codes 45, 69 and 93. This catches a comb and a readout that are each consistent internally but disagree with each other.

The tripled lines are more interesting than the octaves. Line 2 stands at about 12300 + 2852.9 = 15152.9, while E4 is at 15150. The readout appears to work in whole pixels from A4: a pointer at 15922.5 reads 445.113, which is the frequency 30 twips above A4. The nearest pixel to 15152.9 is 15150, so I expect "329.628", "Mi  (E)" and code 64. Lines 5 and 11 are the same case one and two octaves higher, giving "659.255" and "1318.51".

I leave out harmonics such as the fifth and the ninth from that naming table. Their nearest notes have captions that I would have to guess, and the position checks cover those lines anyway. The same test ends with one keyboard move at key x 8625, which names A3 as 220. The comb's first line must still be at 12300 after it, so naming from either place leaves the comb alone. No program behaviour changes, because only checks are added or made stricter.

@@ -1,12 +1,24 @@
 // The spectrum view under the mouse: naming, height, peak mark, harmonic comb, keyboard naming.
 #include "spectrum_fixture.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
 // The colour the frequency and note name take when the pointer reads an exact note, as in the red
 // cases below.
 const Colour kRedText = 0x0000FF;
+
+// One pixel in twips, the most a comb line may stand away from its harmonic.
+const double kPixel = 15.0;
+
+// Where comb line i belongs when the first line stands at `fundamental`: it marks i + 1 times the
+// fundamental's frequency, and an octave is 1800 twips. Worked out from the pitch scale alone, so
+// the view's own offsets are not checked against themselves.
+double HarmonicX(double fundamental, std::size_t i) {
+    return fundamental + 1800.0 * std::log2(static_cast<double>(i + 1));
+}
 }
 
 // Note codes follow the MIDI numbering: A4 is 69, A3 is 57, and the C at 8.176 Hz is 0; 7.5 twips
@@ -165,6 +177,7 @@
     for (std::size_t i = 0; i < view->Line2.size(); ++i) {
         const LineControl& line = *view->Line2[i];
         EXPECT_TRUE(line.Visible()) << i;
+        EXPECT_NEAR(line.X1(), HarmonicX(13000, i), kPixel) << i;
         EXPECT_DOUBLE_EQ(line.X1(), 13000 + (i == 0 ? 0 : view->HarmOffset(static_cast<int>(i))));
         EXPECT_EQ(line.X2(), line.X1());
         EXPECT_EQ(line.Y1(), 700);
@@ -180,7 +193,14 @@
     EXPECT_EQ(view->Line2[0]->X1(), 14000);
     EXPECT_EQ(view->Line2[0]->Y1(), 1400);
     EXPECT_EQ(view->Line2[0]->Y2(), 1100);
-    EXPECT_DOUBLE_EQ(view->Line2[16]->X1(), 14000 + view->HarmOffset(16));
+    for (std::size_t i = 0; i < view->Line2.size(); ++i) {
+        const LineControl& line = *view->Line2[i];
+        EXPECT_DOUBLE_EQ(line.X1(), 14000 + (i == 0 ? 0 : view->HarmOffset(static_cast<int>(i))));
+        EXPECT_NEAR(line.X1(), HarmonicX(14000, i), kPixel) << i;
+        EXPECT_EQ(line.X2(), line.X1()) << i;
+        EXPECT_EQ(line.Y1(), 1400) << i;
+        EXPECT_EQ(line.Y2(), 1100) << i;
+    }
     EXPECT_EQ(view->Label2.Caption(), "331.537");
     EXPECT_EQ(view->Label6.Caption(), "57.3333333333333");
     EXPECT_FALSE(view->Line1.Visible());
@@ -190,6 +210,14 @@
     EXPECT_TRUE(view->Line1.Visible());
     EXPECT_EQ(view->Label2.Caption(), "440");
 
+    // Neither that move nor one with the left button held takes the comb along.
+    view->Picture2_MouseMove(1, 0, 12000, 1500);
+    for (std::size_t i = 0; i < view->Line2.size(); ++i) {
+        EXPECT_TRUE(view->Line2[i]->Visible()) << i;
+        EXPECT_NEAR(view->Line2[i]->X1(), HarmonicX(14000, i), kPixel) << i;
+        EXPECT_EQ(view->Line2[i]->Y1(), 1400) << i;
+    }
+
     view->Command1_Click();
     EXPECT_EQ(view->Command1.Caption(), "Harmonics on");
     for (const auto& line : view->Line2) {
@@ -199,6 +227,76 @@
     view->Picture2_MouseMove(2, 0, 14100, 1000);
     EXPECT_EQ(view->Label2.Caption(), "220");
     EXPECT_FALSE(view->Line2[0]->Visible());
+}
+
+// The comb tells its listener whenever it shows, moves or hides, and its fundamental is the
+// frequency under its first line.
+TEST_F(SpectrumViewTest, CombReportsItsFundamentalAndItsChanges) {
+    int changes = 0;
+    view->CombChanged = [&changes] { ++changes; };
+    EXPECT_FALSE(view->CombOnShow());
+
+    view->Command1_Click();
+    EXPECT_TRUE(view->CombOnShow());
+    EXPECT_GT(changes, 0);
+
+    changes = 0;
+    view->Picture2_MouseMove(2, 0, 14100, 1500);
+    EXPECT_GT(changes, 0);
+    EXPECT_NEAR(view->CombFundamentalHz(), 220, 0.01);
+    view->Picture2_MouseMove(2, 0, 15900, 1500);
+    EXPECT_NEAR(view->CombFundamentalHz(), 440, 0.01);
+
+    changes = 0;
+    view->Command1_Click();
+    EXPECT_FALSE(view->CombOnShow());
+    EXPECT_GT(changes, 0);
+    view->CombChanged = nullptr; // the view outlives the counter
+}
+
+// Before any analysis the comb has no spectrum to read and no peak to fit: it says so on the status
+// line and stays where it was dragged.
+TEST_F(SpectrumViewTest, CombWithoutASpectrumReadsNothingAndStays) {
+    view->Command1_Click();
+    view->Picture2_MouseMove(2, 0, 14100, 1500);
+    EXPECT_FALSE(view->ReadComb().has_value());
+
+    shell.status.clear();
+    EXPECT_FALSE(view->FitComb());
+    EXPECT_FALSE(shell.StatusText().empty());
+    for (std::size_t i = 0; i < view->Line2.size(); ++i) {
+        EXPECT_NEAR(view->Line2[i]->X1(), HarmonicX(14100, i), kPixel) << i;
+    }
+}
+
+// With the fundamental on A2 at 12300, the doublings fall on the A of each octave. Three times the
+// fundamental lies 2.9 twips above E4 at 15150, less than half a pixel, so it reads as that E.
+TEST_F(SpectrumViewTest, PointerOnTheCombLinesNamesTheHarmonics) {
+    const struct {
+        std::size_t line;
+        const char* frequency;
+        const char* name;
+        const char* octave;
+        int noteCode;
+    } cases[] = {
+        {0, "110", "La  (A)", "Octave: 2", 45},      {1, "220", "La  (A)", "Octave: 3", 57},
+        {2, "329.628", "Mi  (E)", "Octave: 4", 64},  {3, "440", "La  (A)", "Octave: 4", 69},
+        {5, "659.255", "Mi  (E)", "Octave: 5", 76},  {7, "880", "La  (A)", "Octave: 5", 81},
+        {11, "1318.51", "Mi  (E)", "Octave: 6", 88}, {15, "1760", "La  (A)", "Octave: 6", 93},
+    };
+    view->Command1_Click();
+    view->Picture2_MouseMove(2, 0, 12300, 1500);
+    for (const auto& c : cases) {
+        view->Picture2_MouseMove(0, 0, static_cast<float>(view->Line2[c.line]->X1()), 1000);
+        EXPECT_EQ(view->Label2.Caption(), c.frequency) << c.line;
+        EXPECT_EQ(view->Label3.Caption(), c.name) << c.line;
+        EXPECT_EQ(view->Label4.Caption(), c.octave) << c.line;
+        EXPECT_EQ(notes.NoteCode(), c.noteCode) << c.line;
+    }
+    // Naming from the keyboard leaves the comb in place too.
+    view->Image1_MouseMove(0, 0, 8625, 300);
+    EXPECT_EQ(view->Label2.Caption(), "220");
+    EXPECT_EQ(view->Line2[0]->X1(), 12300);
 }
 
 // Keyboard and graph differ by 5475 twips: key x 8625 names A3 at 14100 and key x 10425 names A4
